The rule for whether a path yields a given animation or mesh name is written out twice, in the two NamedBy overloads. A change to one can silently miss the other, and parked objects would then match inconsistently. State the rule once, with the same matching results.

The NamedBy overload without a length measures the path with wcslen. It then compares the first key.keep characters with the name, accepts a path that ends there unless key.bStemDot is set, and otherwise requires a dot followed by no further dot or separator. The overload that takes dwUnits answers the same question for a path known to have at least that many units. The rule has to mirror how WithExtensionInto drops an extension, so two hand-written versions are a liability: any adjustment has to be made in both places, and nothing enforces that.

I keep the dwUnits overload as the only statement of the rule, because it asks for less: a lower bound on the length is enough, and its comment says the path is compared, not measured first. An exact length from wcslen is a valid lower bound, so the shorter overload can measure and forward. The reverse would not work, since a caller's count may include embedded nulls and is therefore not the exact length that the measuring version relies on. The forwarding overload has to come after the one it calls, and the general description of the rule now belongs above the dwUnits version.

Take a name `a\b.a3`, where key.keep is 3 and key.bStemDot is false. For the path `a\b.x`, the present code measures 5, matches three characters, finds the dot at index 3 and returns true. The new code passes 5 as dwUnits and should reach the same answer. For a null path the present code substitutes an empty string, gets length 0 and returns false because 0 is less than 3. The new code passes 0 explicitly, so wcslen never receives a null pointer.

One small difference is that a non-null path is now measured even when key.keep is npos, which costs a scan but should not alter the result. Tests should pin down that Unpark finds the same parked object with and without pLengths, including for paths with no extension and paths with a second dot after the stem.

@@ -208,22 +208,7 @@
 // whose key is known (KeyOf): the path's characters up to the name's extension, then the
 // extension, the path's own extension (the part from the last dot after the last
 // separator) dropped.
-bool NamedBy(const std::wstring& name, const CNameKey& key, const wchar_t* pszPath) {
-  if (key.keep == std::wstring::npos) return false;
-  const wchar_t* path = pszPath != nullptr ? pszPath : L"";
-  const size_t keep = key.keep;
-  const size_t length = std::wcslen(path);
-  if (length < keep || std::wmemcmp(path, name.data(), keep) != 0) return false;
-  // No extension of its own: no dot in the file name (the name's part: the same characters).
-  if (length == keep) return !key.bStemDot;
-  if (path[keep] != L'.') return false;
-  for (size_t i = keep + 1; i < length; ++i) {
-    if (path[i] == L'.' || path[i] == L'/' || path[i] == L'\\') return false;
-  }
-  return true;
-}
-
-// NamedBy of a known name for a path of at least dwUnits units before its terminator or an
+// The path has at least dwUnits units before its terminator or an
 // earlier null: the path is compared, not measured first (the name holds no null, so a
 // path that ends within the name's stem differs from it there).
 bool NamedBy(const std::wstring& name, const CNameKey& key, const wchar_t* pszPath, size_t dwUnits) {
@@ -238,6 +223,11 @@
     if (*p == L'.' || *p == L'/' || *p == L'\\') return false;
   }
   return true;
+}
+
+// The same for a path whose length is not known: it is measured here.
+bool NamedBy(const std::wstring& name, const CNameKey& key, const wchar_t* pszPath) {
+  return NamedBy(name, key, pszPath, pszPath != nullptr ? std::wcslen(pszPath) : 0);
 }
 
 }  // namespace
